On the pages that come as a run, the news pages, the mode pages and the directory's answer pages, a visitor can move only one step at a time with Suite and Retour, and a typed digit is ignored. Over a slow line each intermediate page costs a full redraw. Typing a page's number there should lead straight to that page. A digit that matches no page should get a short message giving the valid range, or saying there is just one page. The number of the page already shown should send nothing. Suite, Retour and typing in fields must behave as before.

`Character` handles every typed character that reaches the session. Once the title page's R has been dealt with, it asks `CurrentField()` for the field being typed in, and when there is none it returns an empty string. The news pages, the mode pages and the answer pages have no fields, so a digit typed there is read, turned into a `KeyEvent` and then dropped.

Movement on those pages therefore rests on two function keys. `Suite` goes from `kNews1` to `kNews2`, and from `kModes` to `kMixte` to `kTeleInfo` and round again. `Retour` goes the other way, and for the answers each key moves `answerPage_` by one. To see the last of several answer pages, the visitor has to receive every page before it.

That costs more here than it would in a modern interface, because each step is a whole page sent to a terminal, and on the mode pages a step can also carry a switch of terminal mode. Going from `kModes` to `kTeleInfo` means receiving the Mixte page, and probably a switch into Mixte, only to leave it at once. Since typed digits have no meaning on these pages today, they are free to name a page.

The rule I want is that, where no field takes the character, a plain digit names a page of the run being shown, counted from 1. The digit acts at once, without Envoi. Waiting for Envoi would mean holding a pending number somewhere in the session, and it would also collide with what Envoi already does on these screens. A single digit needs no state at all.

The answer pages already have what a jump needs: `answerPage_` is the 0-based index, and `AnswerPageCount` gives the number of pages. The other two runs have no such description. Their order exists only as the individual cases in `Suite` and `Retour`, and a jump written next to them would state the same order a third time, with nothing to keep the three in agreement.

So I describe the runs once, as small `constexpr` tables of `Screen` values, and let `Suite`, `Retour` and the digit all read them. The one difference between the two runs is what happens at the end: Suite on `kNews2` answers "Dernière page : RETOUR", while Suite on `kTeleInfo` returns to `kModes`. A `wraps` flag in the table carries that difference. Both runs leave towards the Sommaire when Retour is pressed on their first page, so that needs no flag.

`NextInSeries` returns the screen it was given when there is nowhere further to go, and `Suite` turns that into the existing message. Checking each case by hand: `kNews1` gives `kNews2`, `kNews2` gives itself and so the message, `kModes` gives `kMixte`, `kMixte` gives `kTeleInfo`, and `kTeleInfo` wraps to `kModes`. For `Retour`, `kNews1` and `kModes` give `kSommaire`, `kNews2` gives `kNews1`, `kMixte` gives `kModes` and `kTeleInfo` gives `kMixte`. These are the transitions the present cases spell out.

I leave the answers out of the table. They are a single `Screen` whose page count depends on the search, whereas the table lists distinct screens known at compile time. Forcing both into one abstraction would need a callback or a variant for very little gain. In `Character` the two kinds differ only in where the current page and the page count come from, so the range check and the message can be shared.

Take a search that found 10 subscribers. With four entries per page, `AnswerPageCount` gives 3. On the first page, typing 3 returns an empty string today and `answerPage_` stays 0. With the new rule `answerPage_` becomes 2 and the third page is shown directly. Typing 5 returns the message "Page incorrecte : tapez 1 à 3" and `answerPage_` stays 0.

On `kModes`, typing 3 also sends nothing today. It will call `Show` with `kTeleInfo`, going from the mode the terminal is in to the one that page needs. `SwitchTo` in the writer is declared to reach either target mode with the protocol sequences, so skipping Mixte should be sound, but the direct step from `kModes` to `kTeleInfo` deserves a check of its own. Typing 2 on `kMixte` sends nothing, since that page is already on the screen; Répétition exists for anyone who wants it drawn again.

The remaining edge cases are small. A 0 is below the range and gets the same message as a digit that is too large. When the answers fit on one page, "tapez 1 à 1" would read badly, so the message is "Une seule page : RETOUR". One digit cannot name a page above 9, so the range in the message is capped at 9, and later answer pages stay reachable with Suite. I also require `event.bytes.size() == 1`, the same test the title page's R uses, so that a composed sequence is never taken for a page number.

Fields keep priority. The digit branch runs only when `CurrentField()` is null, so a digit typed in the Sommaire or in a directory field is still stored and echoed, and the test for a full field is unchanged apart from no longer needing the null check. A screen without a field and outside every run, such as a help page, still answers a digit with nothing, because `PositionOf` finds no series for it. Letters typed on pages without fields are ignored as before.

The public interface of `Session` stays as it is, so the TCP server and the simulated modem, which pass bytes in and send back whatever comes out, need no change. The only difference they can meet is output for a digit that used to produce none. `session_test.cc` already runs the function keys against the screens, which should guard the rewritten `Suite` and `Retour` cases. I still want to check that no scripted dialogue types a digit on one of these pages and expects silence.

New tests should pin the jumps in both directions: 2 then 1 on the news, and 3 then 1 on the mode pages, checking `screen()` and `terminalMode()` after each. For the answers they should check `answerPage()` after a valid digit and after one that is out of range, the message with several pages and with just one, and the empty reply for the current page's own number. A last case should type a digit on the Sommaire and on a help page, to show that the field still receives it on the first and that nothing is sent on the second.

@@ -8,7 +8,9 @@
  */
 #include "platform/host/demo/session.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace demo {
@@ -45,6 +47,59 @@
 
 constexpr int kMessageRow = 23;
 constexpr char kFieldFiller = '.';
+// The highest page number one typed digit can name.
+constexpr int kMaxPageDigit = 9;
+
+// A run of screens that Suite and Retour walk through, in their order. A digit typed on one of
+// them names another by its place in the run, counted from 1. The answer pages are a run too, but
+// they share one Screen and their count depends on the search, so they have no row here.
+struct Series {
+  std::span<const Screen> screens;
+  bool wraps;  // Suite on the last screen leads back to the first
+};
+constexpr std::array<Screen, 2> kNewsScreens = {Screen::kNews1, Screen::kNews2};
+constexpr std::array<Screen, 3> kModeScreens = {Screen::kModes, Screen::kMixte,
+                                                Screen::kTeleInfo};
+constexpr std::array<Series, 2> kSeries = {{
+    {kNewsScreens, false},
+    {kModeScreens, true},
+}};
+
+// Where a screen stands in its series; series is null for a screen that belongs to none.
+struct Position {
+  const Series* series = nullptr;
+  size_t index = 0;
+};
+
+Position PositionOf(Screen screen) {
+  for (const Series& series : kSeries) {
+    const auto it = std::find(series.screens.begin(), series.screens.end(), screen);
+    if (it != series.screens.end()) return {&series, size_t(it - series.screens.begin())};
+  }
+  return {};
+}
+
+// The screen Suite leads to within a series, or the same screen when there is no further one.
+Screen NextInSeries(Screen screen) {
+  const Position at = PositionOf(screen);
+  if (!at.series) return screen;
+  const std::span<const Screen> screens = at.series->screens;
+  if (at.index + 1 < screens.size()) return screens[at.index + 1];
+  return at.series->wraps ? screens.front() : screen;
+}
+
+// The screen Retour leads to within a series; the first one leads out to the Sommaire.
+Screen PreviousInSeries(Screen screen) {
+  const Position at = PositionOf(screen);
+  if (!at.series || at.index == 0) return Screen::kSommaire;
+  return at.series->screens[at.index - 1];
+}
+
+// What to tell a user who typed a digit that names none of the pages.
+std::string NoSuchPage(int pages) {
+  if (pages <= 1) return "Une seule page : RETOUR";
+  return "Page incorrecte : tapez 1 à " + std::to_string(std::min(pages, kMaxPageDigit));
+}
 
 std::vector<PageField> FieldsOf(std::string_view page) {
   const PageData* data = FindPage(page);
@@ -190,8 +245,26 @@
     return std::string(PageBytes("title_reveal"));
   }
   Field* f = CurrentField();
+  if (!f) {
+    // With no field to take it, a digit names a page of the run shown and acts at once, without
+    // Envoi. Anything else typed here is dropped.
+    if (event.letter < '0' || event.letter > '9' || event.bytes.size() != 1) return "";
+    const bool answers = screen_ == Screen::kAnswers;
+    const Position at = PositionOf(screen_);
+    if (!answers && !at.series) return "";
+    const int page = event.letter - '0';
+    const int current = answers ? answerPage_ + 1 : int(at.index) + 1;
+    const int pages =
+        answers ? AnswerPageCount(answers_.size()) : int(at.series->screens.size());
+    // The page is on the screen already; Repetition is the key that draws it again.
+    if (page == current) return "";
+    if (page < 1 || page > pages) return Message(NoSuchPage(pages));
+    if (!answers) return Show(at.series->screens[size_t(page - 1)]);
+    answerPage_ = page - 1;
+    return Show(Screen::kAnswers);
+  }
   // A full field drops the character without echo, so the screen and the stored text stay equal.
-  if (!f || f->typed.size() >= f->place.width) return "";
+  if (f->typed.size() >= f->place.width) return "";
   f->typed.push_back({event.bytes, event.letter});
   // The terminal does not echo while connected: what the user sees typed is the service's echo.
   return event.bytes;
@@ -271,9 +344,14 @@
     case Screen::kSommaire:
       return Message("Tapez un numéro puis ENVOI");
     case Screen::kNews1:
-      return Show(Screen::kNews2);
     case Screen::kNews2:
-      return Message("Dernière page : RETOUR");
+    case Screen::kModes:
+    case Screen::kMixte:
+    case Screen::kTeleInfo: {
+      const Screen next = NextInSeries(screen_);
+      if (next == screen_) return Message("Dernière page : RETOUR");
+      return Show(next);
+    }
     case Screen::kDirectory:
       if (directoryFields_.empty()) return "";
       fieldIndex_ = (fieldIndex_ + 1) % directoryFields_.size();
@@ -284,12 +362,6 @@
       }
       ++answerPage_;
       return Show(Screen::kAnswers);
-    case Screen::kModes:
-      return Show(Screen::kMixte);
-    case Screen::kMixte:
-      return Show(Screen::kTeleInfo);
-    case Screen::kTeleInfo:
-      return Show(Screen::kModes);
     case Screen::kGuide:
       return Show(guideOf_);
     case Screen::kGoodbye:
@@ -305,9 +377,11 @@
     case Screen::kSommaire:
       return Show(Screen::kTitle);
     case Screen::kNews1:
-      return Show(Screen::kSommaire);
     case Screen::kNews2:
-      return Show(Screen::kNews1);
+    case Screen::kModes:
+    case Screen::kMixte:
+    case Screen::kTeleInfo:
+      return Show(PreviousInSeries(screen_));
     case Screen::kDirectory:
       // Unlike Suite, this does not wrap: the first field leads out of the page.
       if (fieldIndex_ == 0) return Show(Screen::kSommaire);
@@ -317,12 +391,6 @@
       if (answerPage_ == 0) return Show(Screen::kDirectory);
       --answerPage_;
       return Show(Screen::kAnswers);
-    case Screen::kModes:
-      return Show(Screen::kSommaire);
-    case Screen::kMixte:
-      return Show(Screen::kModes);
-    case Screen::kTeleInfo:
-      return Show(Screen::kMixte);
     case Screen::kGuide:
       return Show(guideOf_);
     case Screen::kGoodbye:
